The VST2 backend reports a step count of 0 for every parameter, and it leaves the short title empty, although a VST2 plug-in can describe both through its parameter properties. A switch or an integer choice therefore looks continuous to the tool, and a plain value can land between two steps where the plug-in has no value. Please report the steps of switches and evenly stepped integer ranges, and the short title, when the plug-in tells them. The plain value of such a parameter should be the number the plug-in shows, if it shows one. Plug-ins that tell nothing must behave as today.

GetParamInfo fills in the title, the units and the automation flag by asking the plug-in, and the default from the value stored in Init, but it writes a fixed 0 into stepCount with the remark that VST2 tells no steps. That remark is too strong. VST2 has a request, opcode 56, by which a host hands over a record and the plug-in describes one parameter in it: whether it is a switch, its integer range, its integer step and a short label. The backend never sends that request, so the information is lost even when a plug-in offers it.

The loss matters beyond the printed information. ParamInfo has stepCount and shortTitle fields for all formats, and the parameter lookup of the tool asks for the text at s / stepCount for each step s. With 0 steps, a VST2 choice parameter probably cannot be found by the texts of its steps in that way. A real step count gives the lookup something to walk through, with no change on its side.

NormalizedToPlain has a related weakness. According to its comment, a parameter whose display follows a straight line is computed on that line, and the code does this for any parameter marked straight. That suits a continuous parameter, because the line gives more digits than the display. For a stepped parameter it invents values between the steps. Knowing the steps lets me mend this in the same place, since it is the same missing fact that causes it.

Take an integer parameter from 0 to 3 that shows "0", "1", "2" and "3" and rounds to the nearest step. Today its stepCount is 0. If its line is accepted as straight from 0 to 3, which the tolerance for steps probably allows, the normalised value 0.4 gives 0 + 0.4 * 3, so the plain value is 1.2, while the plug-in shows 1. With the properties read, the range is 3 and the step is 1, so stepCount is 3, and NormalizedToPlain returns the shown number 1.

I prefer the shown number to snapping the normalised value myself. Snapping means choosing a rule, and plug-ins differ: for four choices, 0.2 becomes step 1 when 0.2 * 3 is rounded, but step 0 when 0.2 * 4 is cut to an integer. The display already contains the plug-in's own decision. If a stepped parameter shows a text such as "Off" at that position, the function continues with the line and then the normalised value, exactly as it does now. This keeps the present answer for parameters that mix a text with numbers.

There is a price for using the display. A stepped parameter whose display rounds its numbers now gets a plain value with only the display's digits, where the line could give more. I accept that, because the task asks for the number the plug-in shows. Reading the display for another value than the current one also probably sets the parameter briefly and restores it. The parameters without a straight line already go through the same ShownNumber call, so this is no new kind of access.

The meaning of the flags decides what counts as a step. The switch flag gives 1 step. The integer range flag gives the range divided by the integer step if that flag is set, and by 1 otherwise. The properties can also carry a float step, but I deliberately leave it out: it may simply say how far a knob moves per click on a continuous parameter. Taking it for a quantisation would make smooth parameters look stepped, which is worse than saying nothing, and the comment on Steps records that reason.

Some answers make no sense as even steps, and all of them should count as continuous. A maximum that does not exceed the minimum gives a range of 0 or less, and a step of 0 or less cannot divide anything. A range of 10 with a step of 3 does not reach its end evenly, so s / stepCount would miss the real positions. I compute the range in 64 bits, because the difference of two 32-bit integers can overflow. I also stop at 1 << 24 steps: VST2 parameter values are 32-bit floats, and finer steps near 1 no longer have values of their own.

The record is declared here under its own name, together with the few numbers that it needs, because I do not want to depend on whether the system header names them. The layout has to be exact, since the plug-in writes into our memory, so a static_assert pins its size to 152 bytes. The remaining members are there only to keep the layout. The short label is terminated by the host after the call, in the same spirit as other texts that come from a plug-in.

I read the properties once in Init, beside the defaults, after effOpen. The defaults are already stored there per index, and the properties describe the parameter and not its current value. The alternative is to send the request in GetParamInfo, but then NormalizedToPlain would have to ask again for each value. Steps checks the id against the stored vector, because NormalizedToPlain takes an id without any check of its own.

A plug-in that does not know the request returns 0, and then the stored record is all zeros. Its flags select nothing, so stepCount stays 0, the short title is empty and NormalizedToPlain goes straight to the line as before. The same result follows for a plug-in that answers nonzero but writes nothing. The change is therefore limited to plug-ins that really describe their parameters.

A test needs a small effect that answers the request. It should pin down 1 step for a switch, 3 steps for the range 0 to 3, 5 steps for the range 0 to 10 with step 2, and 0 steps for the range 0 to 10 with step 3. It should also check that a float step alone leaves stepCount at 0, that the short label arrives as shortTitle, and that 0.4 on the range 0 to 3 gives the shown number. A second effect that returns 0 should get the answers it gets today.

@@ -22,6 +22,36 @@
 using iplug::kEffIdle;
 
 constexpr int kTextLen = 256;  // room given to every text the plug-in writes
+
+// Plug-in request: the properties of the parameter at index; 0 when it tells none.
+constexpr int kEffParamProperties = 56;
+// Flags of the answer: a parameter with two values, a range of integers, a step inside that range.
+constexpr int32_t kPropIsSwitch = 1 << 0;
+constexpr int32_t kPropIntegerMinMax = 1 << 1;
+constexpr int32_t kPropIntegerStep = 1 << 3;
+// Parameter values are 32-bit floats: finer steps than these have no values of their own.
+constexpr int64_t kMaxSteps = 1 << 24;
+
+// The answer as the plug-in writes it; the layout is the format's.
+struct ParamProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  int32_t flags;
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[8];
+  int16_t displayIndex;
+  int16_t category;
+  int16_t numParamsInCategory;
+  int16_t reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(sizeof(ParamProperties) == 152, "the plug-in writes this record by its layout");
 
 class Vst2Instance;
 // The instance whose effect is being created: the plug-in may call back before its
@@ -51,7 +81,10 @@
     Dispatch(effOpen);
     mInChannels = mEffect->numInputs;
     mOutChannels = mEffect->numOutputs;
-    for (int i = 0; i < mEffect->numParams; ++i) mDefaults.push_back(mEffect->getParameter(mEffect, i));
+    for (int i = 0; i < mEffect->numParams; ++i) {
+      mDefaults.push_back(mEffect->getParameter(mEffect, i));
+      mProperties.push_back(AskProperties(i));
+    }
     return true;
   }
 
@@ -75,7 +108,8 @@
     info.id = static_cast<uint32_t>(index);
     info.title = Text(effGetParamName, index);
     info.units = Text(effGetParamLabel, index);
-    info.stepCount = 0;  // VST2 tells no steps
+    info.shortTitle = mProperties[index].shortLabel;
+    info.stepCount = Steps(info.id);  // 0 as well when the plug-in tells no properties
     info.defaultNormalized = mDefaults[index];
     info.canAutomate = Dispatch(effCanBeAutomated, index) != 0;
     return true;
@@ -107,11 +141,14 @@
   // VST2 has no plain values: they are read from the plug-in's display. A parameter whose display
   // follows a straight line from its two ends is computed on that line (exact, beyond the display's
   // digits); any other shows its number; a value shown as text keeps its normalised value.
+  // A parameter with told steps shows its number before the line is tried: between two steps
+  // the line gives values the parameter never takes.
   double NormalizedToPlain(uint32_t id, double normalized) override {
+    double v = 0;
+    int decimals = 0;
+    if (Steps(id) > 0 && ShownNumber(id, normalized, v, decimals)) return v;
     const Line& line = LineOf(id);
     if (line.straight) return line.lo + normalized * (line.hi - line.lo);
-    double v = 0;
-    int decimals = 0;
     return ShownNumber(id, normalized, v, decimals) ? v : normalized;
   }
   // Applied before the next block; VST2 has no sample offsets.
@@ -267,6 +304,28 @@
     make(mOutFloat, mOutFloatPtrs, usedOut, mEffect->numOutputs);
     make(mInDouble, mInDoublePtrs, usedIn, mEffect->numInputs);
     make(mOutDouble, mOutDoublePtrs, usedOut, mEffect->numOutputs);
+  }
+
+  // A parameter's properties as the plug-in tells them; all zero when it tells none.
+  ParamProperties AskProperties(int index) {
+    ParamProperties p{};
+    if (!Dispatch(kEffParamProperties, index, 0, &p)) return {};
+    p.shortLabel[sizeof p.shortLabel - 1] = '\0';
+    return p;
+  }
+
+  // The steps between a parameter's ends as the plug-in tells them: 1 for a switch, the even steps
+  // of an integer range, 0 for any other. A float step does not count: it may only be how far a
+  // control moves on a continuous parameter.
+  int Steps(uint32_t id) const {
+    if (id >= mProperties.size()) return 0;
+    const ParamProperties& p = mProperties[id];
+    if (p.flags & kPropIsSwitch) return 1;
+    if (!(p.flags & kPropIntegerMinMax)) return 0;
+    const int64_t range = int64_t{p.maxInteger} - p.minInteger;
+    const int64_t step = (p.flags & kPropIntegerStep) ? p.stepInteger : 1;
+    if (range <= 0 || step <= 0 || range % step != 0) return 0;
+    return range / step <= kMaxSteps ? static_cast<int>(range / step) : 0;
   }
 
   // The number a parameter shows for a value, and its decimals; false for a text ("-INF", "On").
@@ -371,6 +430,7 @@
   HostOptions mOptions;
   AEffect* mEffect = nullptr;
   std::vector<float> mDefaults;
+  std::vector<ParamProperties> mProperties;  // by parameter index, read once like the defaults
   std::vector<std::pair<uint32_t, double>> mPending;
   int mInChannels = 0, mOutChannels = 0;
   bool mDouble = true, mActive = false;
